Make the full-screen button usable with assistive technology. Today a screen reader gets its name, "Enter fullscreen" or "Exit fullscreen", but sees a generic widget with an unnamed child for the icon, and offers no way to press it.

It should be presented as a push button without that child. It should offer a press that does what a tap does, including only showing hidden controls, and the press should carry a description of its effect and its keys. While a tap is being handled the button should report itself busy, with changes announced. Names, taps and keys keep working as they do now.

The constructor gives the button an object name, strong focus and an accessible name, and syncFullscreen renews that name when the player's flag changes. That is all the button tells assistive technology. It is a custom QWidget, so Qt falls back to the interface it uses for any plain widget. That interface has the generic client role, and the only action it offers for an enabled, focusable widget is setting focus. A screen reader can therefore read "Enter fullscreen" without learning that this is something to press.

The missing press matters more than the missing role. onTap is reached from keyPressEvent on Return or Enter, and probably from the mouse handlers of PlayerTapControl, which its declaration describes as a press and release inside the control. A client that works through the accessibility API uses neither route. It asks for the list of actions and invokes one, and here there is no press to invoke.

Qt's extension point for this is a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory. I put the subclass in an anonymous namespace in this file and register the factory at the start of the constructor body, before the accessible name is set. The class declaration stays as it is, so the places that build the button with new FullscreenButton(holders_) are unaffected.

One alternative is to turn the button into a QAbstractButton, which brings role and press with it. That would mean leaving PlayerTapControl, and with it the shared rule about hidden controls. Another is to let the accessible press send a synthetic Return key event, but then an accessibility request depends on key handling. A press that calls onTap directly is easier to follow.

onTap and controlsShown are protected, so a separate class cannot call them. The factory lambda is written inside the constructor, where it has the access of FullscreenButton, and it hands the interface two small functions: one that taps and one that tells whether the controls are shown. Nothing has to become public, and the interface goes through the same entry point as the other triggers of this button. The busy_ check in onTap therefore covers the accessible press too.

The press does not run inside the accessibility call. Entering or leaving full screen can push or pop a page, and doing that while the platform's accessibility bridge is still waiting for doAction to return invites re-entrancy. I queue it with QTimer::singleShot at 0 ms, with the button as context, so a press that is still pending when the button dies is dropped. A disabled button neither lists the press nor carries it out.

As an example, take an enabled button while the player is not full screen and the controls are shown. Now its role is QAccessible::Client and actionNames gives only the set-focus action. Afterwards the role is QAccessible::Button, and actionNames gives the press action first and set-focus second. Invoking the press leads to onTap on the next pass of the event loop, and from there into handleTap as a tap does.

With the controls hidden, handleTap takes its else branch and calls showControls, so a press changes nothing about full screen. A user who has just heard "Enter fullscreen" would find that confusing. I keep the behaviour, because the press must match a tap, but describe it honestly: localizedActionDescription gives "Shows the player controls" in that case, and the current accessible name otherwise. It is computed when asked for, so it needs no listener on the interface state.

The busy period deserves reporting as well. onTap returns early while busy_ is set, and leaving awaits the page's exit sequence, which the full-screen page documents as lasting up to 700 ms with the orientation lock on. A press in that window does nothing, and a client has no way to know why. The interface's state therefore sets the busy bit from isBusy, and a QAccessibleStateChangeEvent goes out whenever busy_ changes.

That event has to go out in three situations: when onTap locks the button, when handleTap ends normally, and when it ends with an exception. The last two now repeat the same guarded assignment, and adding the announcement to both copies would make it easy to miss one later. I gather them in a local unlock lambda that holds a QPointer to the button, because the button may die during the await. The exception is still rethrown after unlocking. In onTap the announcement comes after busy_ is set and before spawn, so a tap that finishes inside spawn reports busy and then not busy, in that order.

The icon is a child widget, so the generic interface exposes it as a separate unnamed element under the button. It only pictures the state that the name already gives. The new interface reports no children, and the button is then a single element to step onto. I do not add a checked state, because the name already changes between "Enter fullscreen" and "Exit fullscreen", and a screen reader that says "Exit fullscreen, checked" would be ambiguous.

Clients can also ask which keys trigger an action. keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter, and listing them a second time in the interface would let the two drift apart. Both now read one constant array. The result for the keyboard is the same: Return and Enter tap, an auto-repeated press does not, and any other key goes on to QWidget::keyPressEvent. The two name strings were also written out twice, so they come from one helper, with identical text.

The factory needs some care. Qt asks installed factories about each class name along the metaobject chain, so mine answers only for FullscreenButton's own class name and returns null for everything else. Other widgets keep their present interfaces. Registration sits behind a function-local static and happens once per process, however many buttons the player views build.

A test should query QAccessible::queryAccessibleInterface for a button and pin the Button role, a child count of 0, and an action list that holds the press. It should invoke the press with the controls shown, let the event loop run and expect the player to be full screen. With the controls hidden it should expect the controls to appear and the full-screen flag to stay false. A further check on state().busy during a slow exit, and after it ends, would guard the reporting.

@@ -5,15 +5,24 @@
  * own flag, through its change notice and syncFullscreen, so they stay right when something else
  * enters or leaves. toggleFullscreen is static and touches no button, so it can finish after the
  * button is gone.
+ *
+ * Assistive technology sees a push button, through FullscreenButtonAccessible: its press is onTap,
+ * and it reports busy_ as the busy state.
  */
 #include "anime_description_page/widgets/player/fullscreen_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "anime_description_page/providers/dubs_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
@@ -25,10 +34,111 @@
 #include "utils/async.h"
 #include "utils/my_theme.h"
 
+namespace {
+
+// The keys that press the focused button; assistive technology is told the same ones.
+constexpr std::array<Qt::Key, 2> kPressKeys{Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::any_of(kPressKeys.begin(), kPressKeys.end(), [key](Qt::Key k) { return k == key; });
+}
+
+QString nameForState(bool fullscreen)
+{
+    return fullscreen ? QStringLiteral("Exit fullscreen") : QStringLiteral("Enter fullscreen");
+}
+
+void announceBusyChange(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.busy = true; // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the button. `press` taps it; `controlsShown` tells whether a
+// tap would switch full screen or only show the controls.
+class FullscreenButtonAccessible : public QAccessibleWidget {
+public:
+    FullscreenButtonAccessible(FullscreenButton* button, std::function<void()> press,
+                               std::function<bool()> controlsShown)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button), press_(std::move(press)),
+          controlsShown_(std::move(controlsShown))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = button_ && button_->isBusy();
+        return s;
+    }
+
+    // The icon only pictures what the name already says, so it is not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_ && button_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !button_)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return controlsShown_() ? button_->accessibleName() : QStringLiteral("Shows the player controls");
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the press may open or close a page, and the caller's request must return first.
+        if (button_ && button_->isEnabled())
+            QTimer::singleShot(0, button_.data(), [press = press_] { press(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    QPointer<FullscreenButton> button_;
+    std::function<void()> press_;
+    std::function<bool()> controlsShown_;
+};
+
+} // namespace
+
 FullscreenButton::FullscreenButton(PlayerPageHolders holders, QWidget* parent)
     : PlayerTapControl(holders.controls(), parent), pageHolders_(std::move(holders)),
       icon_(nullptr)
 {
+    // Once per process. Made here because onTap and controlsShown are not public.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<FullscreenButton*>(object);
+            if (!button || className != QLatin1String(FullscreenButton::staticMetaObject.className()))
+                return nullptr;
+            return new FullscreenButtonAccessible(
+                button, [button] { button->onTap(); }, [button] { return button->controlsShown(); });
+        });
+        return true;
+    }();
     setObjectName(QStringLiteral("FullscreenButtonFocus"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding); // the bar's full height
@@ -38,7 +148,7 @@
     }
     icon_ = new PlayerStateIcon({}, QString(), kIconWide, Qt::white, this);
     syncIcon();
-    setAccessibleName(lastFullscreen_ ? QStringLiteral("Exit fullscreen") : QStringLiteral("Enter fullscreen"));
+    setAccessibleName(nameForState(lastFullscreen_));
 }
 
 QCoro::Task<void> FullscreenButton::toggleFullscreen(qint64 titleId, PlayerPageHolders holders)
@@ -78,7 +188,7 @@
     if (fullscreen == lastFullscreen_)
         return;
     lastFullscreen_ = fullscreen;
-    setAccessibleName(fullscreen ? QStringLiteral("Exit fullscreen") : QStringLiteral("Enter fullscreen"));
+    setAccessibleName(nameForState(fullscreen));
     syncIcon();
 }
 
@@ -117,12 +227,19 @@
     // Set before the task starts: a tap that only shows the controls may finish inside spawn, and
     // setting it afterwards would leave the button locked.
     busy_ = true;
+    announceBusyChange(this);
     spawn(handleTap());
 }
 
 QCoro::Task<void> FullscreenButton::handleTap()
 {
-    QPointer<FullscreenButton> self = this;
+    // The button itself may have died during the await.
+    const auto unlock = [self = QPointer<FullscreenButton>(this)] {
+        if (!self)
+            return;
+        self->busy_ = false;
+        announceBusyChange(self.data());
+    };
     try {
         if (controlsShown()) {
             const qint64 titleId = pageHolders_.dubs ? pageHolders_.dubs->animeId : 0;
@@ -131,14 +248,11 @@
             showControls();
         }
     } catch (...) {
-        // A failure must unlock the button too, or later taps would be ignored; the button itself
-        // may have died during the await.
-        if (self)
-            self->busy_ = false;
+        // A failure must unlock the button too, or later taps would be ignored.
+        unlock();
         throw;
     }
-    if (self)
-        self->busy_ = false;
+    unlock();
 }
 
 void FullscreenButton::focusInEvent(QFocusEvent* event)
@@ -156,7 +270,7 @@
 void FullscreenButton::keyPressEvent(QKeyEvent* event)
 {
     // A held key repeats; only its first press may toggle.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!event->isAutoRepeat() && isPressKey(event->key())) {
         onTap();
         return;
     }
